The panel tests exercise the dock panels and the status line mostly one part at a time. No test has two of them open together, so a fault in giving back room when they close in another order would go unnoticed. The optional shortcut of a panel, saving and restoring the panel state directly, refusing an unreadable state, and the status line's request to be opened are not checked either. Extend the suite to cover these, along with all five status line slots and the line's dismissed state. The program's behaviour stays as it is, and existing checks stay in place.

The need here is coverage. The slots declared in tst_Panels deal with the View menu, with growing and giving back room, with remembered placement, and with the status line. growsAndGivesBack ends by comparing the window size and the client size with the values taken before its one dock opened. That is a good check for one part, but it says nothing about a window where several parts hold room at once.

That combination is where I expect a mistake to hide. PanelHost promises that opening a panel or the status line grows the window by the room it takes, as far as the screen allows, and that closing gives that room back. It keeps a grown size per part. If the room of one part were counted against another, opening and closing a single dock would still come out right, while closing a right dock before a bottom dock could leave the client area too large or too small.

So I want a data-driven case, partsShareTheWindow, whose only column is the order in which parts are toggled. A part named for the first time opens, and named again it closes. I prefer this to separate lists for opening and closing, because one list can also express an interleaved order, where a part closes before another one opens.

Take the interleaved row: pnlRight, pnlBottom, pnlRight, statusLine, pnlBottom, statusLine. After the first toggle only the width may differ from before, and after the second only the height. The third toggle closes the right dock, so the width changes back while pnlBottom stays open. After each of the six toggles the client area must equal DesignedClient, and at the end the window must have its starting size. The present growsAndGivesBack gives no answer for this sequence, since it toggles a single dock open and shut.

After each toggle I also compare the visibility and the View item of all three parts with the list of parts that should be open. Checking only the toggled part would miss a neighbour that disappears or an item that falls out of step. I use one panel on the right and one at the bottom, so each takes room along its own axis. Two docks in the same area would share their room, and the exact result would depend on how Qt divides it, so I leave that arrangement out.

The second gap is the saved state. The header says that restoreState reopens the parts without growing the window, because the restored placement already holds their room. The test therefore resizes the second window to the first one's size before restoring, just as a restored placement would. It then expects that size to be unchanged, both open panels to be visible in their areas, and the third panel to stay hidden.

A detail matters between the two windows. I have not checked whether destroying the first window stores its placement, so the test calls clearTestSettings before opening the second. Without that, a stored placement could reopen the panels and hide a failure of restoreState. The panels in the second window also go in through addLabelPanel, without an explicit area, so the bottom placement has to come from the state unless it happens to be the default.

I compare the width of the right dock and the height of the bottom dock, but not their full sizes. Those are the two measures that a saved layout has to carry, and the other dimension follows from the window. I do not close the panels after this direct restore, because how the room is accounted for at that point still has to be checked.

For a state that cannot be read, the documented answer is false. Plain text is the clearest such input. A state cut in half would be more ambiguous, because where it fails depends on the stored format. After the refusal the panel must still be hidden, its item unchecked and the window size the same, so a false result cannot cover a half-applied state.

Adding a panel has a small contract as well: the object name, the caption, the View item, the content and an optional shortcut. I check these with a plain title, because a title with an ampersand might be treated differently in the caption than in the menu. A second panel without a key must have an empty shortcut, which pins the default argument.

On the status line side, statusLineSlots shows texts and then collects the visible labels. Its last row shows "3 matches" in Run, "2 of 2 samples" in Samples, and then clears Run, so the visible list is "2 of 2 samples". The new lines keep that expectation and also read every slot back through text(): Samples must return "2 of 2 samples", and the other four slots must be empty. A new row fills the five slots in reverse and expects "run", "pattern", "samples", "steps", "load". The short words keep the elision of long texts out of this check.

The request to open deserves its own test, because inside a window the host answers it at once and the line does not stay closed for a second request. A StatusLine without a window stays closed, so I can count openWanted directly. An empty text leaves the count at 0, "3 matches" brings it to 1, and "ok" in Pattern brings it to 2, since the line is still closed. With the line dismissed the count stays at 2, and once that is lifted the next text makes it 3. In a real window the first text gives 1, and neither a text on the open line nor one after closing it from View raises the count.

statusLineGrowsWindow already closes the line from View, sends "4 matches" and sees it stay hidden. I add the dismissed() value on both sides of that, because this flag is what tells a line closed by the person from one that has never been opened. After the line is reopened I also settle the window and compare the client area with DesignedClient, so the second opening is held to the same rule as the first.

Three small helpers carry the repeated steps: placing a closed panel in an area, toggling a part from View and letting the layout settle, and asking whether a part is open. They use calls that the suite or the headers already offer, so no production code changes. All expectations rest on documented behaviour and on relations between sizes, not on pixel values that depend on the platform style.

@@ -6,6 +6,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -27,6 +29,15 @@
     return window.panels().addPanel(content, name, title);
 }
 
+// A closed panel docked in area, titled by its name.
+QDockWidget *addPanelAt(frmMain &window, const QString &name, Qt::DockWidgetArea area)
+{
+    QDockWidget *dock = addLabelPanel(window, name, name);
+    window.addDockWidget(area, dock);
+    dock->hide();
+    return dock;
+}
+
 QMenu *viewMenu(const frmMain &window)
 {
     return window.menuBar()->findChild<QMenu *>(QStringLiteral("mnuView"));
@@ -48,6 +59,20 @@
     window.layout()->activate();
 }
 
+// Opens or closes a panel, or the status line by "statusLine", from its View item.
+void togglePart(frmMain &window, const QString &name)
+{
+    window.panels().viewItem(name)->trigger();
+    settle(window);
+}
+
+bool partIsOpen(const frmMain &window, const QString &name)
+{
+    if (name == "statusLine")
+        return window.statusLine().isVisible();
+    return window.panels().dock(name)->isVisible();
+}
+
 } // namespace
 
 class tst_Panels : public QObject
@@ -59,13 +84,19 @@
     void init() { clearTestSettings(); }
 
     void viewMenuToggles();
+    void addedPanelIsAsAsked();
     void growsAndGivesBack_data();
     void growsAndGivesBack();
+    void partsShareTheWindow_data();
+    void partsShareTheWindow();
     void remembersOpenPanels();
     void restoredWindowFitsScreen();
+    void savedStateReopensPanels();
+    void unreadableStateIsRefused();
     void statusLineSlots_data();
     void statusLineSlots();
     void statusLineGrowsWindow();
+    void statusLineOpenRequests();
     void statusLineElidesLongText();
     void workChanged();
 };
@@ -111,6 +142,28 @@
     QVERIFY(!item->isChecked());
 }
 
+// A panel carries the name, the title, the content and the shortcut it was added with; without
+// a key its View item has no shortcut.
+void tst_Panels::addedPanelIsAsAsked()
+{
+    Window w = openWindow();
+    const QKeySequence key(Qt::CTRL | Qt::Key_F12);
+    auto *content = new QLabel("Content");
+    QDockWidget *keyed = w->panels().addPanel(content, "pnlKeyed", "Keyed", key);
+    addLabelPanel(*w, "pnlPlain", "Plain");
+
+    QCOMPARE(keyed->objectName(), QStringLiteral("pnlKeyed"));
+    QCOMPARE(keyed->windowTitle(), QStringLiteral("Keyed"));
+    QVERIFY(keyed->isAncestorOf(content));
+    QAction *item = w->panels().viewItem("pnlKeyed");
+    QCOMPARE(item->text(), QStringLiteral("Keyed"));
+    QCOMPARE(item->shortcut(), key);
+    QVERIFY(w->panels().viewItem("pnlPlain")->shortcut().isEmpty());
+
+    togglePart(*w, "pnlKeyed");
+    QVERIFY(content->isVisible());
+}
+
 // Opening a dock grows the window so that the client area keeps its size; closing gives the
 // room back. A floating dock takes no room; where the screen has too little, the window grows
 // as far as it can and closing restores its size.
@@ -163,6 +216,57 @@
     settle(*w);
     QCOMPARE(w->size(), window);
     QCOMPARE(w->clientArea()->size(), client);
+}
+
+// Several parts open at once each take and give back their own room, in whatever order they
+// close. A part named in a row for the first time opens; named again, it closes.
+void tst_Panels::partsShareTheWindow_data()
+{
+    QTest::addColumn<QStringList>("toggled");
+
+    QTest::newRow("first opened closes first")
+        << QStringList{"pnlRight", "pnlBottom", "pnlRight", "pnlBottom"};
+    QTest::newRow("last opened closes first")
+        << QStringList{"pnlRight", "pnlBottom", "pnlBottom", "pnlRight"};
+    QTest::newRow("right panel and status line")
+        << QStringList{"pnlRight", "statusLine", "pnlRight", "statusLine"};
+    QTest::newRow("bottom panel and status line")
+        << QStringList{"statusLine", "pnlBottom", "statusLine", "pnlBottom"};
+    QTest::newRow("one closes before another opens")
+        << QStringList{"pnlRight", "pnlBottom", "pnlRight", "statusLine", "pnlBottom",
+                       "statusLine"};
+}
+
+void tst_Panels::partsShareTheWindow()
+{
+    QFETCH(QStringList, toggled);
+
+    Window w = openWindow();
+    addPanelAt(*w, "pnlRight", Qt::RightDockWidgetArea);
+    addPanelAt(*w, "pnlBottom", Qt::BottomDockWidgetArea);
+    settle(*w);
+    const QSize window = w->size();
+    QCOMPARE(w->clientArea()->size(), DesignedClient);
+
+    const QStringList parts{"pnlRight", "pnlBottom", "statusLine"};
+    QStringList open;
+    for (const QString &name : toggled) {
+        const QSize before = w->size();
+        if (!open.removeOne(name))
+            open << name;
+        togglePart(*w, name);
+        for (const QString &part : parts) {
+            QCOMPARE(partIsOpen(*w, part), open.contains(part));
+            QCOMPARE(w->panels().viewItem(part)->isChecked(), open.contains(part));
+        }
+        QCOMPARE(w->clientArea()->size(), DesignedClient);
+        // The right dock takes width only, the other two height only.
+        const bool sideways = name == "pnlRight";
+        QCOMPARE(w->width() != before.width(), sideways);
+        QCOMPARE(w->height() != before.height(), !sideways);
+    }
+    QVERIFY(open.isEmpty());
+    QCOMPARE(w->size(), window);
 }
 
 // The open panels, their sizes and the window's placement come back together, whether the
@@ -222,6 +326,64 @@
     QVERIFY(w->width() <= screen.width() && w->height() <= screen.height());
 }
 
+// A saved state reopens the panels in their places, in a window that already has their room.
+void tst_Panels::savedStateReopensPanels()
+{
+    QByteArray state;
+    QSize window;
+    int rightWidth = 0;
+    int bottomHeight = 0;
+    {
+        Window w = openWindow();
+        QDockWidget *right = addPanelAt(*w, "pnlRight", Qt::RightDockWidgetArea);
+        QDockWidget *bottom = addPanelAt(*w, "pnlBottom", Qt::BottomDockWidgetArea);
+        addLabelPanel(*w, "pnlClosed", "Closed");
+        togglePart(*w, "pnlRight");
+        togglePart(*w, "pnlBottom");
+        state = w->panels().saveState();
+        window = w->size();
+        rightWidth = right->width();
+        bottomHeight = bottom->height();
+    }
+    // Only the state reaches the next window, no stored placement.
+    clearTestSettings();
+    Window w = openWindow();
+    QDockWidget *right = addLabelPanel(*w, "pnlRight", "Right");
+    QDockWidget *bottom = addLabelPanel(*w, "pnlBottom", "Bottom");
+    QDockWidget *closed = addLabelPanel(*w, "pnlClosed", "Closed");
+    w->resize(window);
+    settle(*w);
+    QVERIFY(right->isHidden());
+    QVERIFY(bottom->isHidden());
+
+    QVERIFY(w->panels().restoreState(state));
+    settle(*w);
+    QVERIFY(right->isVisible());
+    QVERIFY(bottom->isVisible());
+    QVERIFY(closed->isHidden());
+    QVERIFY(w->panels().viewItem("pnlRight")->isChecked());
+    QVERIFY(w->panels().viewItem("pnlBottom")->isChecked());
+    QVERIFY(!w->panels().viewItem("pnlClosed")->isChecked());
+    QCOMPARE(w->dockWidgetArea(right), Qt::RightDockWidgetArea);
+    QCOMPARE(w->dockWidgetArea(bottom), Qt::BottomDockWidgetArea);
+    QCOMPARE(w->size(), window);
+    QCOMPARE(right->width(), rightWidth);
+    QCOMPARE(bottom->height(), bottomHeight);
+}
+
+void tst_Panels::unreadableStateIsRefused()
+{
+    Window w = openWindow();
+    QDockWidget *dock = addLabelPanel(*w, "pnlFirst", "First");
+    settle(*w);
+    const QSize window = w->size();
+    QVERIFY(!w->panels().restoreState(QByteArrayLiteral("not a saved state")));
+    settle(*w);
+    QVERIFY(dock->isHidden());
+    QVERIFY(!w->panels().viewItem("pnlFirst")->isChecked());
+    QCOMPARE(w->size(), window);
+}
+
 // Each slot keeps its own text; the line shows the non-empty ones in slot order.
 void tst_Panels::statusLineSlots_data()
 {
@@ -240,6 +402,12 @@
     QTest::newRow("empty text clears its slot only")
         << QList<int>{int(S::Run), int(S::Samples), int(S::Run)}
         << QStringList{"3 matches", "2 of 2 samples", ""} << QStringList{"2 of 2 samples"};
+    QTest::newRow("all five slots, filled in reverse")
+        << QList<int>{int(S::Load), int(S::Steps), int(S::Samples), int(S::Pattern), int(S::Run)}
+        << QStringList{"load", "steps", "samples", "pattern", "run"}
+        << QStringList{"run", "pattern", "samples", "steps", "load"};
+    QTest::newRow("the only text cleared") << QList<int>{int(S::Run), int(S::Run)}
+                                           << QStringList{"3 matches", ""} << QStringList();
 }
 
 void tst_Panels::statusLineSlots()
@@ -250,8 +418,13 @@
 
     Window w = openWindow();
     StatusLine &line = w->statusLine();
-    for (qsizetype i = 0; i < places.size(); ++i)
+    QHash<int, QString> kept;
+    for (qsizetype i = 0; i < places.size(); ++i) {
         line.show(StatusLine::Slot(places.at(i)), texts.at(i));
+        kept.insert(places.at(i), texts.at(i));
+    }
+    for (int place = int(StatusLine::Slot::Run); place <= int(StatusLine::Slot::Load); ++place)
+        QCOMPARE(line.text(StatusLine::Slot(place)), kept.value(place));
     QStringList visible;
     for (QLabel *label : line.findChildren<QLabel *>()) {
         if (label->isVisible())
@@ -283,11 +456,52 @@
     settle(*w);
     QVERIFY(line.isHidden());
     QCOMPARE(w->size(), window);
+    QVERIFY(line.dismissed());
     line.show(StatusLine::Slot::Run, "4 matches");
     QVERIFY(line.isHidden());
     w->panels().viewItem("statusLine")->trigger();
     QVERIFY(line.isVisible());
+    QVERIFY(!line.dismissed());
     QCOMPARE(line.text(StatusLine::Slot::Run), QStringLiteral("4 matches"));
+    settle(*w);
+    QCOMPARE(w->clientArea()->size(), DesignedClient);
+}
+
+// A text asks for a closed line to open; an empty text, a text on an open line and a text on a
+// line the person closed do not.
+void tst_Panels::statusLineOpenRequests()
+{
+    // Without a window nothing answers the request, and the line stays closed.
+    StatusLine alone;
+    QSignalSpy asked(&alone, &StatusLine::openWanted);
+    alone.show(StatusLine::Slot::Run, QString());
+    QCOMPARE(asked.size(), 0);
+    alone.show(StatusLine::Slot::Run, "3 matches");
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(alone.isHidden());
+    alone.show(StatusLine::Slot::Pattern, "ok");
+    QCOMPARE(asked.size(), 2);
+    alone.setDismissed(true);
+    alone.show(StatusLine::Slot::Run, "4 matches");
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(alone.text(StatusLine::Slot::Run), QStringLiteral("4 matches"));
+    alone.setDismissed(false);
+    alone.show(StatusLine::Slot::Run, "5 matches");
+    QCOMPARE(asked.size(), 3);
+
+    // In the window the first request opens the line.
+    Window w = openWindow();
+    StatusLine &line = w->statusLine();
+    QSignalSpy answered(&line, &StatusLine::openWanted);
+    line.show(StatusLine::Slot::Run, "3 matches");
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(line.isVisible());
+    line.show(StatusLine::Slot::Run, "4 matches");
+    QCOMPARE(answered.size(), 1);
+    togglePart(*w, "statusLine");
+    line.show(StatusLine::Slot::Run, "5 matches");
+    QCOMPARE(answered.size(), 1);
+    QVERIFY(line.isHidden());
 }
 
 // A text wider than the window is shortened with an ellipsis, never widening the window; the
